Replacing an existing local database should leave it where it was and usable by the same accounts. Today, when the given path is a symbolic link, the link itself is overwritten and the database it pointed to stays behind, untouched. The new file also loses the group and permissions of the old one, so other accounts sharing it may be locked out.

Follow the link, even to a file that does not exist yet, and refuse links that loop. Name the real file in messages. On Unix-like systems, carry over group and permissions. If that is not fully possible, still succeed and say so in the progress output.

In `createDatabase`, the final place of a local database is `file.absoluteFilePath()`, taken from a `QFileInfo` built directly on `params.database`. That call makes the path absolute but does not follow a symbolic link in its last component. `file.exists()` does follow links, and so does the open inside `databaseFileInUse`. The checks therefore look at the database behind the link, while the final `std::filesystem::rename` acts on the link.

Suppose `/srv/app/base.fdb` is a link to `/data/base.fdb` and the caller asks for an overwrite. Under the present lines `target` is `/srv/app/base.fdb`, so the rename replaces the link with a regular file. `/data/base.fdb` keeps the old content, and the new database sits on a disk that somebody had deliberately avoided. With the link followed first, `target` is `/data/base.fdb`, the rename replaces that file, and the link still leads to it.

The link has to be resolved before anything else is derived from the path, not just before the rename. A rename cannot cross file systems, and a link like this one often points to another disk. If only the last step used the resolved path, the build would happen beside the link and the rename would then fail. Building `file` from the resolved path makes the existence check, the `mkpath` call and the build folder all agree on the same place.

`canonicalFilePath()` is the obvious shortcut, but it returns an empty string when the file does not exist. A link prepared in advance for a database yet to be created is a legitimate case, and today it is overwritten just like the others. I therefore follow the links one at a time in `finalPath`, which returns the last path whether or not a file is there. For a path whose last component is not a link, the loop does not run and the result is the same `absoluteFilePath()` as now.

Relative links need some care. `symLinkTarget()` gives an absolute, cleaned path, and cleaning `..` as text goes wrong if the folder holding the link is itself reached through a link. Resolving that folder with `canonicalPath()` before reading the target avoids this. The folder must exist at that point, since a link has just been found in it. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts Windows shortcuts, which are ordinary files to the engine.

Two links that point at each other would make the loop endless, so it stops with an `Error` once 40 links have been followed and another one remains. This is a change for such a path: today `file.exists()` is false for it, and the rename simply overwrites the first link. Refusing is more sensible, because there is no file the user could have meant. The refusal also comes before the build starts, so it costs no waiting.

The second loss concerns access. The rename puts a newly created file in place of the old one, and nothing before it copies the old file's group or mode. Take an old file with mode 0660 and group 1200, and suppose that the engine's new file comes out as 0644 with the caller's primary group. After the replacement, another account in group 1200 can no longer write to the database. With `keepAccess`, the new file gets group 1200 and mode 0660, provided the caller may assign that group.

The right moment is after the connection has been closed by `reset()` and the second in-use check has passed, but before the rename. The file then appears at its final place with its access already settled. Doing it after the rename would leave a short period in which other accounts find a database they cannot open. `keepAccess` looks at the old file afresh and does nothing when there is none, so a first creation behaves as before.

An unprivileged account can hand a file only to a group it belongs to, so `chown` may fail. In that case the old group bits must not be applied, because they would then describe a different group. The new file keeps its own group bits and takes the remaining ones from the old file. I also always add read and write for the owner: an old file with mode 0440 becomes 0640. A database that was replaced successfully today would otherwise fail to open on the very next line of work, as the engine needs to write to it.

I considered throwing when the group or mode cannot be set, but some file systems refuse these calls altogether, and replacement works there today. Discarding a complete database for that reason would be a regression. `keepAccess` returns false instead, and `createDatabase` sends one line through `progress` when a callback was given. The command-line tool prints what it receives there, so its user learns that the access needs checking. The owner remains the account that runs the creation, and on Windows the function leaves the file with the rights it takes from its folder.

The messages also deserve attention once links are followed. Telling someone that a path already exists and can be replaced with `--force` is misleading if the file at stake is elsewhere. `displayedPath` therefore adds the real file after the path as given, for example `/srv/app/base.fdb (lien vers /data/base.fdb)`. It is used in the messages for an existing file, a database in use and a failed rename. For a path that is not a link it returns the path as it was typed, so those texts do not change.

Tests should replace a database through a link and check that the link survives and that its target holds the new content. They should also cover a link to a missing file, a relative link inside a linked folder, and two links that point at each other, which must raise `Error`. On Unix-like systems, a file set to 0660 before an overwrite should still be 0660 afterwards, and one set to 0440 should end up as 0640. A failed `chown` is harder to test portably, since it depends on the groups of the account that runs the tests.

@@ -86,6 +86,58 @@
         .arg(path);
 }
 
+// The file a path leads to once its symbolic links are followed, whether that file exists yet or
+// not. A Windows shortcut is an ordinary file here, as it is to the engine.
+QString finalPath(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymbolicLink(); ++followed) {
+        if (followed == maxLinks)
+            throw Error(QStringLiteral("Le chemin %1 passe par des liens symboliques qui tournent en rond : "
+                                       "choisissez un autre chemin.")
+                            .arg(path));
+        // A relative link starts from the real folder that holds it.
+        const QDir folder(file.absoluteDir().canonicalPath());
+        file.setFile(QFileInfo(folder, file.fileName()).symLinkTarget());
+    }
+    return file.absoluteFilePath();
+}
+
+// How messages name the file: as the user wrote it and, for a link, with the file it leads to.
+QString displayedPath(const QString &path, const QString &target)
+{
+    if (!QFileInfo(path).isSymbolicLink())
+        return path;
+    return QStringLiteral("%1 (lien vers %2)").arg(path, target);
+}
+
+// Gives the file at `path` the group and the permissions of the one it is about to replace, if
+// there is one, so the accounts that share the database can still open it. Returns false when they
+// could not all be carried over.
+bool keepAccess(const QString &replaced, const QString &path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(replaced)
+    Q_UNUSED(path)
+    return true; // the file takes its rights from its folder
+#else
+    const QFileInfo old(replaced);
+    if (!old.exists())
+        return true;
+    // The engine writes to the file: its owner always may.
+    QFile::Permissions rights = old.permissions() | QFile::ReadOwner | QFile::WriteOwner;
+    const bool sameGroup =
+        QFileInfo(path).groupId() == old.groupId() ||
+        ::chown(QFile::encodeName(path).constData(), uid_t(-1), gid_t(old.groupId())) == 0;
+    if (!sameGroup) { // the old group's rights are not meant for another group
+        const QFile::Permissions ofGroup = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+        rights = (rights & ~ofGroup) | (QFile::permissions(path) & ofGroup);
+    }
+    return QFile::setPermissions(path, rights) && sameGroup;
+#endif
+}
+
 void fill(db::Database &database, const DatabaseSetupOptions &options,
           const std::function<void(const QString &)> &progress)
 {
@@ -110,22 +162,24 @@
         return db::Database::reopenWithForcedWrites(std::move(database));
     }
 
-    const QFileInfo file(params.database);
-    const QString target = file.absoluteFilePath();
+    const QString target = finalPath(params.database);
+    const QString shown = displayedPath(params.database, target);
+    const QFileInfo file(target);
     if (file.exists()) {
         if (!options.overwrite)
             throw Error(QStringLiteral("Le fichier %1 existe déjà : choisissez un autre chemin ou "
                                        "ajoutez --force pour le remplacer.")
-                            .arg(params.database));
+                            .arg(shown));
         if (databaseFileInUse(target))
-            throw Error(inUseMessage(params.database));
+            throw Error(inUseMessage(shown));
     }
     if (!QDir().mkpath(file.absolutePath()))
         throw Error(QStringLiteral("Impossible de créer le dossier %1 : vérifiez vos droits d'accès.")
                         .arg(file.absolutePath()));
 
     // The database is built beside its final place and renamed there once complete, so an
-    // interruption leaves nothing at that path, and an existing file stays whole until then.
+    // interruption leaves nothing at that path, and an existing file stays whole until then. That
+    // place is past any link: a rename replaces a link itself and cannot reach another disk.
     // What an interrupted build left there is removed now, unless a build still has it open.
     // The name is compared as text: a wildcard in the file's name must not reach other files.
     const QString prefix = QStringLiteral(".%1.").arg(file.fileName());
@@ -146,14 +200,18 @@
         // Synchronous writes are a flag of the file: set it now, it travels with the rename.
         db::Database::reopenWithForcedWrites(std::move(database)).reset();
         if (file.exists() && databaseFileInUse(target))
-            throw Error(inUseMessage(params.database));
+            throw Error(inUseMessage(shown));
+        if (!keepAccess(target, building.database) && progress)
+            progress(QStringLiteral("Groupe et droits de l'ancien fichier non repris en entier : "
+                                    "vérifiez ceux de %1")
+                         .arg(shown));
         std::error_code error;
         std::filesystem::rename(QFile::encodeName(building.database).constData(),
                                 QFile::encodeName(target).constData(), error);
         if (error)
             throw Error(QStringLiteral("Impossible de placer la base créée à %1 : %2. Vérifiez vos droits "
                                        "d'accès au dossier puis réessayez.")
-                            .arg(params.database, QString::fromLocal8Bit(error.message())));
+                            .arg(shown, QString::fromLocal8Bit(error.message())));
     } catch (...) {
         QFile::remove(building.database);
         throw;
